The security policy tests switch several truth values on together, both in the server answer and in the stored settings. If two of those fields traded keys, the tests would still pass, and a policy could then enforce the wrong rule unnoticed. Null is likewise checked for three keys at once, not key by key. I want each of the eleven policy keys checked by itself: its value reaches its own field and its own settings key, null means the default, a foreign JSON type is refused by name, and a damaged or absent stored text costs that one field.

The checks on truth values read one policy `p` and expect `registration_enabled`, `require_biometric_unlock`, `client_diagnostics_enabled` and `notifications_enabled` to be true, with `pin_login_enabled` false. That proves that each of the four fields received a true from somewhere. It does not prove that each one received it from its own key, because all four expectations are the same.

A concrete case shows the gap. Suppose the parser read `registration_enabled` into `notifications_enabled` and the other way round. An answer with both keys set to true still gives two true fields, so the present expectations pass. With an answer that holds just `"registration_enabled": true`, the crossed parser returns a policy whose `notifications_enabled` is true and whose `registration_enabled` is false. Compared with a default policy in which only `registration_enabled` is changed, that fails at once.

The stored side has the same blind spot. In the list of expected texts, `kPolicyRequireBiometric`, `kPolicyDiagnostics` and `kPolicyNotification` all carry "true". If `save()` wrote the biometric flag under the diagnostics key and the diagnostics flag under the biometric key, both texts would still be "true" and the list would still match. The numbers in that part of the list do not have this problem, since "16" and "20" differ from each other.

The root of it is that a boolean has only two values, so no single policy can give five boolean fields five distinct values. Choosing different values for the existing policy would separate some pairs and leave others alike. What identifies a key is changing it alone and comparing the whole policy afterwards, so that is the approach I take on both sides.

I want one description of the keys for this, not a separate list in each test. `kPolicyKeys` has a row for each of the eleven keys: the server's name, the JSON type as the error text calls it, the settings suffix, the stored text of a value other than the default, and a function that puts that value into a `SecurityPolicy`. The function is there because the fields have three different types, `bool`, `int64_t` and `PassphraseMode`, and one pointer-to-member type cannot cover them. A lambda without captures converts to a plain function pointer, which keeps the row a simple aggregate.

A table can be wrong as well, and a row whose value happened to be the default would make its check meaningless. The server test therefore first expects that the row's policy differs from `SecurityPolicy{}`, and the storage test expects that the row's texts differ from those of the saved defaults. With that in place, a careless row added later fails visibly instead of passing without testing anything.

For the server, `answerWith` builds an object with a single key. The stored text can serve as the JSON value for booleans and numbers, while the passphrase mode has to be quoted, so `biometric` becomes a JSON string. All row values lie within the allowed ranges, for example 6 for `pin_length` and 20 for `min_passphrase_length`, so bounding does not alter them and the expected policy is simply the row's value on top of the defaults.

Null gets the same treatment. Today one answer sets `registration_enabled`, `pin_length` and `local_passphrase_mode` to null and expects the defaults. The parser's contract promises this for any missing or null key, so I keep that answer and then send each key alone with null. A single reader that forgot the null case would fail there with the key's name in the message.

For wrong types, I pair each key with a sample of the JSON types bool, number, string, array and object, and skip the one that is its own. That makes four refusals per key. The expected message is built from the row, so `app_lock_timeout_minutes` given `true` must say `"app_lock_timeout_minutes" is not a number`. Null is left out of the samples on purpose, because it means the default and is not an error.

On the storage side, I save the default policy first and copy the live contents of the box. For each row I then save a policy with that one field changed and expect the live contents to equal the copy with one text replaced. For `require_biometric_unlock`, this means that `policy_require_biometric` reads "true" and the diagnostics text stays as the defaults left it. The crossed `save()` from above produces exactly the opposite and fails. Each save writes the whole policy, so the previous row's value is overwritten and the rows do not influence one another.

Comparing the box contents alone would not be enough, because `cached()` could cross two keys while `save()` is right. So each row also reads the policy back and compares it with the one saved. The reverse also holds: a round trip alone would miss a crossing made identically in both directions, and the box comparison catches that one. The two checks together pin the key names and not just their consistency.

The lenient reading deserves the same per-key care. The check that ends just before the new test writes "false" for the PIN policy and looks at `pin_login_enabled` alone. The new test fills the box with a policy in which no field has its default, writes "damaged" over one text, and expects the same policy with only that field at its default. The single word works for all three types: it is not a number, it is not a mode name, and it is neither "true" nor "false". For `pin_login_enabled` that gives true, its default.

Removing the key afterwards must give the same result, with one exception. The stored passphrase mode also marks that a policy was cached at all, so its absence gives the complete default policy, while a damaged mode text only turns the mode off. I spell this out in the test as a separate expectation for that suffix, since it is the one place where a missing text affects its neighbours.

The check on the mode names does not use `p`, so it becomes a test of its own, `ModeNamesFromTheServer`, with its cases as they are, and the test above it ends with the truth values. The existing expectations all stay. In the list of stored texts I only add a comment that the equal "true" values cannot tell those keys apart and that names the test which does. The production code needs no change for any of this, because the new checks follow from the documented behaviour of `fromServerJson`, `save()` and `cached()`.

@@ -34,6 +34,54 @@
     if (e.message.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// One row per policy key, for the tests that take the keys one at a time. No value here is the
+// field's default, and every number lies within its range.
+struct PolicyKey {
+  const char* serverKey;
+  const char* type;  // the JSON type, as the error text names it
+  const char* suffix;
+  const char* text;  // the value as the settings box stores it
+  void (*set)(SecurityPolicy&);
+};
+const PolicyKey kPolicyKeys[] = {
+    {"registration_enabled", "bool", settings_key::kRegistrationEnabled, "true",
+     [](SecurityPolicy& p) { p.registration_enabled = true; }},
+    {"pin_login_enabled", "bool", settings_key::kPinPolicyEnabled, "false",
+     [](SecurityPolicy& p) { p.pin_login_enabled = false; }},
+    {"pin_length", "number", settings_key::kPinPolicyLength, "6",
+     [](SecurityPolicy& p) { p.pin_length = 6; }},
+    {"local_retention_days", "number", settings_key::kPolicyRetentionDays, "30",
+     [](SecurityPolicy& p) { p.local_retention_days = 30; }},
+    {"app_lock_timeout_minutes", "number", settings_key::kPolicyAppLockMinutes, "15",
+     [](SecurityPolicy& p) { p.app_lock_timeout_minutes = 15; }},
+    {"local_passphrase_mode", "string", settings_key::kPolicyPassphraseMode, "biometric",
+     [](SecurityPolicy& p) { p.local_passphrase_mode = PassphraseMode::biometric; }},
+    {"require_biometric_unlock", "bool", settings_key::kPolicyRequireBiometric, "true",
+     [](SecurityPolicy& p) { p.require_biometric_unlock = true; }},
+    {"client_diagnostics_enabled", "bool", settings_key::kPolicyDiagnostics, "true",
+     [](SecurityPolicy& p) { p.client_diagnostics_enabled = true; }},
+    {"min_password_length", "number", settings_key::kPolicyMinPassword, "16",
+     [](SecurityPolicy& p) { p.min_password_length = 16; }},
+    {"min_passphrase_length", "number", settings_key::kPolicyMinPassphrase, "20",
+     [](SecurityPolicy& p) { p.min_passphrase_length = 20; }},
+    {"notifications_enabled", "bool", settings_key::kPolicyNotification, "true",
+     [](SecurityPolicy& p) { p.notifications_enabled = true; }},
+};
+
+// A server answer with this one key; value is JSON text.
+OrderedJson answerWith(const std::string& name, const std::string& value) {
+  return parseJson("{\"" + name + "\": " + value + "}");
+}
+
+// Every field at the value of its row; the field of the row left out keeps its default.
+SecurityPolicy policyWithEveryKey(const PolicyKey* leftOut = nullptr) {
+  SecurityPolicy p;
+  for (const PolicyKey& k : kPolicyKeys) {
+    if (&k != leftOut) k.set(p);
+  }
+  return p;
 }
 
 TEST(SecurityPolicyTest, DefaultsBeforeAnyPolicy) {
@@ -57,6 +105,10 @@
   EXPECT_EQ(SecurityPolicy::fromServerJson(parseJson(
                 R"({"registration_enabled":null,"pin_length":null,"local_passphrase_mode":null})")),
             p);
+  // The same for each key by itself.
+  for (const PolicyKey& k : kPolicyKeys) {
+    EXPECT_EQ(SecurityPolicy::fromServerJson(answerWith(k.serverKey, "null")), p) << k.serverKey;
+  }
 }
 
 TEST(SecurityPolicyTest, PassphraseModeNamesAndUnlockStep) {
@@ -160,7 +212,24 @@
   EXPECT_TRUE(p.require_biometric_unlock);
   EXPECT_TRUE(p.client_diagnostics_enabled);
   EXPECT_TRUE(p.notifications_enabled);
-
+}
+
+// Truth values that are all true at once cannot show that two of them traded keys. Here an answer
+// holds one key, and comparing whole policies shows which field its value reached.
+TEST(SecurityPolicyTest, EachServerKeySetsItsOwnField) {
+  for (const PolicyKey& k : kPolicyKeys) {
+    SecurityPolicy expected;
+    k.set(expected);
+    // A row that held the default would prove nothing.
+    EXPECT_NE(expected, SecurityPolicy{}) << k.serverKey;
+    const std::string text = k.text;
+    const bool quoted = std::string(k.type) == "string";
+    const OrderedJson answer = answerWith(k.serverKey, quoted ? "\"" + text + "\"" : text);
+    EXPECT_EQ(SecurityPolicy::fromServerJson(answer), expected) << k.serverKey;
+  }
+}
+
+TEST(SecurityPolicyTest, ModeNamesFromTheServer) {
   const std::pair<const char*, PassphraseMode> modes[] = {
       {"biometric", PassphraseMode::biometric},
       {"strict", PassphraseMode::strict},
@@ -203,6 +272,21 @@
               c.second)
         << json;
   }
+
+  // Each key with a value of every JSON type but its own. Null is no wrong type: it means the
+  // default.
+  const std::pair<const char*, const char*> values[] = {
+      {"bool", "true"}, {"number", "5"}, {"string", R"("off")"}, {"array", "[]"}, {"object", "{}"},
+  };
+  for (const PolicyKey& k : kPolicyKeys) {
+    for (const auto& value : values) {
+      if (std::string(value.first) == k.type) continue;
+      const OrderedJson answer = answerWith(k.serverKey, value.second);
+      EXPECT_EQ(test::errorOf<TypeError>([&] { SecurityPolicy::fromServerJson(answer); }),
+                "\"" + std::string(k.serverKey) + "\" is not a " + k.type)
+          << k.serverKey << " " << value.second;
+    }
+  }
 }
 
 class SecurityPolicyCacheTest : public ::testing::Test {
@@ -250,6 +334,8 @@
       {sk::kRegistrationEnabled, "true"},    {sk::kPinPolicyEnabled, "false"},
       {sk::kPinPolicyLength, "6"},           {sk::kPolicyRetentionDays, "30"},
       {sk::kPolicyAppLockMinutes, "15"},     {sk::kPolicyPassphraseMode, "biometric"},
+      // Equal texts cannot show that two of these keys traded places;
+      // EachFieldIsStoredUnderItsOwnKey tells them apart.
       {sk::kPolicyRequireBiometric, "true"}, {sk::kPolicyDiagnostics, "true"},
       {sk::kPolicyMinPassword, "16"},        {sk::kPolicyMinPassphrase, "20"},
       {sk::kPolicyNotification, "true"},
@@ -273,6 +359,24 @@
   runTask(service.save(SecurityPolicy{}));
   EXPECT_EQ(stored(sk::kPolicyPassphraseMode), "off");
   EXPECT_EQ(runTask(restarted.cached()), SecurityPolicy{});
+}
+
+TEST_F(SecurityPolicyCacheTest, EachFieldIsStoredUnderItsOwnKey) {
+  runTask(service.save(SecurityPolicy{}));
+  // A copy, since live() refers to the box's own map.
+  const auto defaults = box->live();
+  for (const PolicyKey& k : kPolicyKeys) {
+    SecurityPolicy p;
+    k.set(p);
+    runTask(service.save(p));
+    // Against the saved defaults exactly one text differs, the one under the field's own key.
+    auto expected = defaults;
+    expected[key(k.suffix)] = k.text;
+    EXPECT_NE(expected, defaults) << k.serverKey;
+    EXPECT_EQ(box->live(), expected) << k.serverKey;
+    // Reading is checked as well: cached() could mix up two keys that save() keeps apart.
+    EXPECT_EQ(runTask(service.cached()), p) << k.serverKey;
+  }
 }
 
 TEST_F(SecurityPolicyCacheTest, NothingCachedGivesTheDefaultsWhateverElseIsStored) {
@@ -325,6 +429,23 @@
   EXPECT_FALSE(runTask(service.cached()).pin_login_enabled);
 }
 
+// The box holds no default except for the one spoilt text, so a neighbour that lost its value too
+// would show.
+TEST_F(SecurityPolicyCacheTest, OneSpoiltTextCostsOneField) {
+  for (const PolicyKey& k : kPolicyKeys) {
+    runTask(service.save(policyWithEveryKey()));
+    // Neither a number, nor a mode name, nor "true" or "false".
+    put(k.suffix, "damaged");
+    EXPECT_EQ(runTask(service.cached()), policyWithEveryKey(&k)) << k.serverKey;
+
+    runTask(box->remove(key(k.suffix)));
+    // Without the marker nothing counts as cached; any other absent key costs its own field.
+    const bool marker = std::string(k.suffix) == settings_key::kPolicyPassphraseMode;
+    const SecurityPolicy expected = marker ? SecurityPolicy{} : policyWithEveryKey(&k);
+    EXPECT_EQ(runTask(service.cached()), expected) << k.serverKey;
+  }
+}
+
 TEST_F(SecurityPolicyCacheTest, FetchWithoutRestClientReadsTheCacheSilently) {
   SecurityPolicy p;
   p.pin_length = 7;
